The scaling tests build their source pictures with rows packed tightly, so the source stride is always four times the width. The scaler takes the source stride separately from the width, and a frame with padding after each row is legitimate input, yet no such source is tested. Please cover padded source rows for the sizes the tests already use. The scaled picture should be byte for byte the one that a packed source gives, and nothing around the target may be written. A read past the last source pixel must still fault.

`smoothPicture` takes a width and a height and gives the `Picture` a stride of `width * 4`, with exactly `width * height * 4` bytes behind it. A source made this way never has a byte between the last pixel of one row and the first pixel of the next. `ArgbScaler::scale`, however, takes `srcStride` as a parameter of its own beside `srcWidth`. If its code computed the row distance from the width, a source from `smoothPicture` could not reveal it, because both numbers are equal.

A 64 by 48 source shows the gap. Today its stride is 256 and its buffer is 12288 bytes, so pixel 0 of row 1 sits at offset 256 whether the code uses the stride or the width. With 4 bytes of padding the stride is 260 and that pixel sits at offset 260. Code that still stepped by 256 would find the padding there, four bytes of `0xA5`, and would drift one more pixel with each further row. The output would then differ from the packed one.

I give `smoothPicture` an optional `padding` argument that defaults to 0, so a call with two arguments gets the same stride, size and pixels as now. The pixel loop already addresses rows through `p.row(y)`, so it needs no change once the stride is right. A separate builder for padded pictures would repeat the same formulas, and the two could diverge, which would undermine a comparison that relies on identical pixels.

The buffer size needs some care. The comment on `smoothPicture` promises that a read past the last pixel faults when the picture is scaled from guarded memory. A buffer of `stride * height` bytes would leave padding after the last row, and a short read past the end would land there quietly. I therefore subtract the padding once, so the buffer ends with the last pixel: for the example above that is 260 times 48 minus 4, or 12476 bytes. With no padding the size is the 12288 bytes of today.

The padding should hold a value that shows up if it is blended into a pixel. `kCanary` serves well: the pictures have an alpha of 255, so any noticeable weight on a `0xA5` byte lowers the alpha of the result. The constant currently stands just above `canvas`, after `smoothPicture`, so it has to move up. Its comment then covers both uses, since it now fills the source rows past their pixels as well as the target rows. The comment on `canvas` stays true as it is.

For the check itself I compare the output from a padded source with the output from a packed source of the same pixels, and I ask for equality. A tolerance against libyuv, like the four levels allowed just above, would be weaker, and the comparison could miss an error if both sides handled the stride wrongly in the same way. Equality is fair because the pixels, the sizes and the scaler are the same, and only the location of the rows differs. It also applies whichever code `method()` reports, so the test needs no skip on processors without AVX2.

One `ArgbScaler` takes the packed source first and then both padded ones. The class keeps its tables between calls of one size, and `prepareColumns` receives only the two widths, so a changed stride must work with the tables that are kept. A new scaler for each call would leave that combination untested. I use paddings of 4 and 48 bytes: one pixel is the smallest whole-pixel offset, and 48 bytes is more than the eight pixels that a group of columns spans in the target.

The new test borrows its rows from `sizes_data`, so it covers the sizes already listed there. Each padded result also goes through `verifyCanary`, which checks that the target bytes past the pixels are untouched. The pixel comparison goes into a helper that names the first differing pixel and byte. A failure inside a helper returns only from the helper, so the loop asks `QTest::currentTestFailed()` before it tries the next padding.

@@ -28,11 +28,16 @@
     }
 };
 
-// Exactly as large as its rows: scaled from guarded memory, a read past the last pixel
-// faults.
-Picture smoothPicture(int width, int height)
-{
-    Picture p {width, height, width * 4, std::vector<uint8_t>(std::size_t(width) * height * 4)};
+// Fills the bytes of a row past its pixels, in a source as in a target.
+constexpr uint8_t kCanary = 0xA5;
+
+// Rows packed, or with padding bytes between them. The last row ends with its pixels in
+// either case: scaled from guarded memory, a read past the last pixel faults.
+Picture smoothPicture(int width, int height, int padding = 0)
+{
+    const int stride = width * 4 + padding;
+    const std::size_t size = std::size_t(stride) * std::size_t(height) - std::size_t(padding);
+    Picture p {width, height, stride, std::vector<uint8_t>(size, kCanary)};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t *px = p.row(y) + 4 * x;
@@ -45,7 +50,6 @@
 }
 
 // Rows wider than the picture, the rest of each row a canary the scaler must leave alone.
-constexpr uint8_t kCanary = 0xA5;
 Picture canvas(int width, int height)
 {
     const int stride = width * 4 + 12;
@@ -111,6 +115,20 @@
         for (int i = to.width * 4; i < to.stride; ++i)
             QCOMPARE(int(to.bytes[std::size_t(y) * std::size_t(to.stride) + std::size_t(i)]),
                      int(kCanary));
+}
+
+void verifySamePixels(const Picture &actual, const Picture &expected)
+{
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            for (int c = 0; c < 4; ++c)
+                if (actual.pixel(x, y)[c] != expected.pixel(x, y)[c])
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 byte %3: %4, not %5")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(c)
+                                         .arg(actual.pixel(x, y)[c])
+                                         .arg(expected.pixel(x, y)[c])));
 }
 
 } // namespace
@@ -168,6 +186,26 @@
         // their two pixels 127/128 in all (two levels dark at white).
         QVERIFY2(worst <= 4, qPrintable(QStringLiteral("off by %1 levels").arg(worst)));
         QCOMPARE(int(ours.pixel(to.width() - 1, to.height() - 1)[3]), 255);
+    }
+
+    // Padding between the source rows changes nothing in the picture, also when the tables
+    // were made for a source of another stride.
+    void paddedSource_data() { sizes_data(); }
+    void paddedSource()
+    {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        ArgbScaler scaler;
+        Picture packed = canvas(to.width(), to.height());
+        scale(scaler, smoothPicture(from.width(), from.height()), packed);
+        for (int padding : {4, 48}) {
+            Picture padded = canvas(to.width(), to.height());
+            scale(scaler, smoothPicture(from.width(), from.height(), padding), padded);
+            verifyCanary(padded);
+            verifySamePixels(padded, packed);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The vector code's bytes are those of its formula, at every tap, for every path (eight
